The link tests accept any dangling link without looking at where it points. `expectLinksStayInside` skips every link that `realpath` cannot resolve, so a link left in the destination that names a missing file outside it passes the check. Such a link becomes a way out as soon as something appears under that name. A dangling link should be judged by the place it names, and only loops should go unjudged. Please also cover an archive whose links together lead to a missing name outside, test how dangling links are judged, and apply the check to the links expected to be made.

`expectLinksStayInside` walks the extracted tree and asks `realpath` where each link ends. When `realpath` returns `nullptr`, the loop continues and the link is never compared with the destination. The comment says this is meant for dangling links and loops, but the two differ. A loop has no end to compare. A dangling link does name a place, and that place can be outside the destination.

This matters because the function exists to catch links that lead out. A link to a missing name outside is harmless only until that name is created, and after that, reading or writing through the link leaves the destination. The cause is that `realpath` needs the whole path to exist, so "nothing is there" and "there is no end" both arrive as the same null result.

Take a destination `/t/out` that holds `self` pointing at `.` and `away` pointing at `self/../gone`, with no `/t/gone` on disk. Today `realpath` fails on `/t/out/away`, the loop continues and nothing is reported. If `/t/gone` did exist, the same link would resolve to `/t/gone` and the expectation would fail. The verdict therefore depends on an unrelated file rather than on the link.

Telling the errors apart through `errno` is not enough. It would separate a loop from a missing name, but it would not give the place to compare. The buffer passed to `realpath` has no portable contents after a failure, so I don't want to read the answer from there. `std::filesystem::weakly_canonical` looks tempting but is wrong here. It canonicalises only the leading part that exists, and a dangling link does not count as existing because the existence test follows it. The result would be the link's own path, which is always inside.

So I follow the link by hand in a small helper, `endOfLink`. It keeps a list of names still to visit and the path reached so far. An ordinary name is appended whether or not it exists, and `..` goes to the parent. A link puts the names of its target at the front of the list. Since `reached` never contains an unresolved link, taking its parent textually gives the same folder the host would reach. An absolute target works without a branch of its own, because its first name is the root and appending a root to a path replaces that path.

For `/t/out/away`, the helper reaches `/t/out`, finds the link and queues `self`, `..` and `gone`. `self` is a link to `.`, which changes nothing, `..` leads to `/t`, and `gone` is kept although it is missing. The result is `/t/gone`, which neither equals `/t/out` nor starts with `/t/out/`, so the expectation fails as it should. A link `in` pointing at `gone` ends at `/t/out/gone` and passes.

Two kinds of name need care. `.` and the empty name that a trailing slash produces must be skipped instead of appended, because `/t/out/.` has `/t/out` as its parent and a later `..` would then climb one level too few. Loops need a limit: I count the links followed and return no value once the count passes 40, which is the number Linux follows. The ten-link chain in the case table stays far below that, so real chains still get a verdict.

The comparison with the destination keeps its form, including the slash that stops `out10` from passing as inside `out1`. Starting the walk from the canonical destination also means that a temporary directory reached through a link does not distort the comparison. Once the paths are standard strings, `QFile`, `PATH_MAX` and `realpath` are no longer needed in the function, so their includes give way to the standard headers that the helper uses.

In the case table I add an archive where `a` points at `.` and `l` points at `a/../gone`. The neighbouring cases already refuse `x/..` where `x` points at `.`, and this one leaves by the same step and then names something missing. `SkipLinkEscapes` is the engine's reason for a link that leaves the destination, so refusing `l` should hold with the engine as it is. I also run the check at the end of the test for links that are made, where all the targets are meant to lie inside, so it should pass there.

An engine that behaves correctly never leaves an escaping link behind, so extraction alone cannot show that the check would notice one. For that reason I also test the helper directly on links the test creates itself. One dangling link must end at the missing name inside the destination, one must end at the missing name in the parent folder, and a link to itself must give no value. The helper returns a string rather than a path because some versions of the test framework recurse endlessly when they print a `std::filesystem::path` after a failure.

@@ -4,10 +4,10 @@
 
 #include "engine_fixture.h"
 
-#include <QFile>
-
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
 
 using namespace enginetest;
 using testsupport::ZipBuilder;
@@ -27,23 +27,50 @@
     std::vector<Item> items;
 };
 
-// Every link below `hostDir` leads nowhere (dangling, a loop) or to a place inside.
+namespace fs = std::filesystem;
+
+// Where the link at the absolute path `link` ends, followed name by name as the host does. A
+// missing name is kept, so a dangling link ends at the place it names. Unset for a loop.
+std::optional<std::string> endOfLink(const fs::path& link) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::list<fs::path> rest(link.begin(), link.end());
+    fs::path reached; // never holds a link, so its parent is the folder ".." means
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path name = rest.front();
+        rest.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            reached = reached.parent_path();
+        } else if (!fs::is_symlink(reached / name)) {
+            reached /= name;
+        } else if (++links > mostLinks) {
+            return std::nullopt;
+        } else {
+            const fs::path target = fs::read_symlink(reached / name);
+            rest.insert(rest.begin(), target.begin(), target.end());
+        }
+    }
+    return reached.string();
+}
+
+// Every link below `hostDir` is a loop or names a place inside, whether or not anything is there.
 void expectLinksStayInside(const QString& hostDir) {
-    // Compares against the canonical destination, since realpath also returns canonical paths.
-    const QByteArray inside = QFile::encodeName(QDir(hostDir).canonicalPath());
+    // Compares against the canonical destination, since endOfLink leaves no link in its result.
+    const std::string inside = QDir(hostDir).canonicalPath().toStdString();
     for (const auto& [path, content] : treeOf(hostDir)) {
         if (!content.startsWith("-> ")) {
             continue;
         }
-        char resolved[PATH_MAX];
-        // realpath fails on dangling links and loops; those are left unchecked.
-        if (::realpath(QFile::encodeName(hostDir + "/" + path).constData(), resolved) == nullptr) {
+        const auto where = endOfLink(fs::path(inside) / path.toStdString());
+        if (!where) {
             continue;
         }
-        const QByteArray where(resolved);
         // The trailing slash keeps a sibling such as out10 from passing as inside out1.
-        EXPECT_TRUE(where == inside || where.startsWith(inside + "/"))
-            << path.toStdString() << " resolves to " << where.toStdString();
+        EXPECT_TRUE(*where == inside || where->starts_with(inside + "/"))
+            << path.toStdString() << " resolves to " << *where;
     }
 }
 
@@ -67,6 +94,7 @@
         {"through folders",
          {{"d/x", "../e"}, {"e", "..", true}, {"d/up", ".."}, {"d/y", "up/..", true}}},
         {"a name made later", {{"l", "x/..", true}, {"x", "."}}},
+        {"a missing name outside", {{"a", "."}, {"l", "a/../gone", true}}},
         {"a loop", {{"a", "b"}, {"b", "a"}, {"c", "a/x", true}}},
         {"a chain whose end is made last", {{"x", "d/e"}, {"d/e", ".."}, {"y", "x/..", true}}},
     };
@@ -100,6 +128,19 @@
         }
         expectLinksStayInside(destination);
     }
+}
+
+// What expectLinksStayInside relies on, tried on links made here instead of by the engine.
+TEST_F(EngineTest, DanglingLinksEndAtTheMissingName) {
+    ASSERT_TRUE(QDir().mkpath(outPath()));
+    const fs::path out(QDir(outPath()).canonicalPath().toStdString());
+    fs::create_symlink("gone", out / "in");
+    fs::create_symlink(".", out / "self");
+    fs::create_symlink("self/../gone", out / "away");
+    fs::create_symlink("loop", out / "loop");
+    EXPECT_EQ(endOfLink(out / "in"), (out / "gone").string());
+    EXPECT_EQ(endOfLink(out / "away"), (out.parent_path() / "gone").string());
+    EXPECT_FALSE(endOfLink(out / "loop").has_value());
 }
 
 // Links whose targets resolve inside are made as written, including ones reached through other
@@ -136,6 +177,7 @@
     // Reading through sub/deeper/top follows ../../self/docs/README to share/doc/README, so the
     // chain resolves as made.
     EXPECT_EQ(testsupport::readFile(outPath() + "/sub/deeper/top"), "read me");
+    expectLinksStayInside(outPath());
 }
 
 } // namespace
